When an operator misspells an orbelctl command, for example `orbelctl rotue`, the error says that a subcommand is required, as if no command had been typed. The word that was wrong does not appear, which misleads anyone reading a terminal or a script's log. We want orbelctl to report the mistyped word as an unknown command and, when one of its top-level commands is spelled much like it, to suggest that command. It should remain a single line on stderr that points to --help, with exit code 2. Leaving the command out altogether should read as it does today.

All usage errors that CLI11 raises in `runCommandLine` end in the `CLI::ParseError` handler, which prints `e.what()` between "orbelctl: " and "(see --help)" and returns 2. That works when CLI11's text describes the mistake. It does not work for a mistyped command. The application requires one subcommand, and CLI11 checks that requirement before it complains about arguments it could not place. A word that matches no subcommand is therefore set aside, and the exception that arrives is a `CLI::RequiredError` about the missing subcommand.

With `orbelctl rotue`, the present handler prints "orbelctl: A subcommand is required (see --help)", and bare `orbelctl` gets exactly the same line. The operator did type a command, so the message is wrong about what happened and hides the one useful fact, the word itself. With the new handler the first case prints "orbelctl: unknown command 'rotue', did you mean 'route'? (see --help)", while bare `orbelctl` keeps its old line.

CLI11 already has what I need. After a failed parse, `app.remaining()` still holds the arguments that nothing claimed, in order, and `app.get_subcommands()` without a filter gives the subcommands that were matched. I prefer this to scanning `argv` for the first word without a dash. Such a scan would have to know which options take a value, and in `orbelctl --interface eth0 rotue` it would blame `eth0`. The parser has already consumed that value, so the first remaining argument is `rotue`.

Another route would be to allow extra arguments in CLI11 and check them after parsing. That would change how every unexpected argument is handled, and callbacks run inside `parse()`, so a command could start before its stray argument was noticed. A separate handler for `CLI::RequiredError` leaves parsing alone and changes only the wording. It has to stand before the `CLI::ParseError` handler because it derives from that class, which is the same reason the two help requests are caught early.

`requiredProblem` picks the text, and it falls back to `e.what()` in three situations. If a subcommand was matched, the missing thing belongs to that subcommand, such as a required argument, and CLI11's message already names it. If nothing remains, the command really was left out. If the first remaining argument starts with a dash, it is an unknown option, and the word after it may well be that option's value. For `orbelctl --iface eth0`, calling `eth0` an unknown command would be a wrong guess, so that line stays as it is.

Errors of other types are untouched, since only `CLI::RequiredError` reaches the new handler. If `--interface` comes last without its value after a mistyped command, CLI11 stops on the option first, and its own message about the option is still what gets printed.

For the suggestion I compare the word with the name of each registered subcommand, using a plain edit distance over insertions, removals and replacements. The names come from the application itself, so a command added later takes part without a second list to maintain. Swapped letters cost two, which is why the limit is two; `rotue` is two steps from `route` and three from `routes`, so `route` wins. When two names are equally close, the one registered first is kept.

Short words need a tighter limit, because two replacements turn any two-letter word into any other. `nearestCommand` therefore allows at most half the word's letters to differ, rounded down, and never more than two. A one-letter or empty word gets no suggestion at all. A long word with nothing near it, probably something like `frobnicate`, yields "orbelctl: unknown command 'frobnicate' (see --help)" without a guess. The comparison is case-sensitive, so a single capital typed by mistake counts as one replacement and still finds its command.

Both routes gain from this without further work. A command typed while a console is running is parsed there by the same `runCommandLine`, and the message goes through `cliErr()`, so it reaches the stderr of the orbelctl that sent it. The exit code stays 2 and the output stays one line, so scripts that look at the code see no difference. A script that matches the old sentence for a mistyped command would notice, and that is the intended change.

A test should call `runCommandLine` with `rotue` and expect code 2 and a line containing both 'rotue' and 'route'. It should also cover a word that resembles no command, which is named without a suggestion, and `--interface eth0 rotue`, which must blame `rotue`. Two more cases pin the fallback: no arguments at all, and an unknown option followed by a word, both of which keep CLI11's text. Any existing test that expects the old sentence for a misspelled command still has to be checked for.

@@ -4,14 +4,18 @@
  * process only when there is no console. On the console's side, runForwardedCommand turns the two
  * descriptors into streams, puts them in a CliSession and enters the same runCommandLine, so both
  * routes parse and report alike. CliSessionScope ties that session to the thread, which is how
- * cliOut and cliErr find the right orbelctl.
+ * cliOut and cliErr find the right orbelctl. A word that stands where the subcommand belongs but
+ * names none is reported as an unknown command, with the closest subcommand if one is close.
  */
 #include "orbelctl_app.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,38 @@
 
 namespace {
 
+// How many letters must be inserted, removed or replaced to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance between the letters of from taken so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand of app spelled most like word; empty when none is close enough to be meant.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    // Two swapped letters are a distance of 2; of a short word at most half may differ.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 // CLI11 writes help and its errors to streams; they reach the operator through cliOut/cliErr.
 int exitWith(const CLI::App& app, const CLI::Error& e) {
     std::ostringstream out;
@@ -34,6 +70,20 @@
     std::fputs(out.str().c_str(), cliOut());
     std::fputs(err.str().c_str(), cliErr());
     return code;
+}
+
+// What to say when something required is missing. CLI11 reports a misspelled subcommand as a
+// missing one; the word is then the first argument it could not place. After an unknown option
+// the word may be that option's value, so CLI11's own text stands.
+std::string requiredProblem(const CLI::App& app, const CLI::RequiredError& e) {
+    const std::vector<std::string> unplaced = app.remaining();
+    if (!app.get_subcommands().empty() || unplaced.empty() || unplaced.front().starts_with('-')) {
+        return e.what();
+    }
+    std::string problem = "unknown command '" + unplaced.front() + "'";
+    const std::string nearest = nearestCommand(app, unplaced.front());
+    if (!nearest.empty()) problem += ", did you mean '" + nearest + "'?";
+    return problem;
 }
 
 }  // namespace
@@ -59,6 +109,10 @@
         return exitWith(app, e);
     } catch (const CLI::CallForAllHelp& e) {
         return exitWith(app, e);
+    } catch (const CLI::RequiredError& e) {
+        // A ParseError too, caught first because a misspelled subcommand arrives as this one.
+        std::fprintf(cliErr(), "orbelctl: %s (see --help)\n", requiredProblem(app, e).c_str());
+        return 2;
     } catch (const CLI::ParseError& e) {
         // A usage error is one line, like every other failure of orbelctl.
         std::fprintf(cliErr(), "orbelctl: %s (see --help)\n", e.what());
